The memory limit for exports is worked out from the machine's physical memory alone. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may really use. A large export then passes the size check and can be killed halfway by the kernel. Please make the export limit respect the memory limit of the process's own cgroup and of the groups above it, so that such sizes are refused up front, with the lower limit reported. Where no cgroup limit applies, the result should stay as it is today.

ExportMemoryLimit asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, multiplies them, takes half and caps the result at kExportMemoryCap, which is 4 GiB. If either value is unusable, it returns the cap. Those two figures describe the whole machine. A memory limit placed on a control group does not change them, so a process confined to a fraction of the machine's memory still plans as if it could use half of all of it.

That matters because this function is what a size is measured against before a file is touched: TSizeRefusal::Memory means that the working memory would exceed ExportMemoryLimit(). When the limit is too generous, the refusal never comes. Going over a cgroup's memory.max is also worse than a failed allocation, because the kernel normally kills the process instead of letting an allocation report an error. The user then gets no message about the size.

On cgroup v2 the information is cheap to read. /proc/self/cgroup has one line that starts with "0::" and gives the group's path, and each group's folder under /sys/fs/cgroup can hold a memory.max file containing either a byte count or the word "max". I read the number with a stream extraction into a uint64_t. If the file is missing or holds "max", the extraction fails, and I treat that as no limit, represented by the largest uint64_t. The root group of a host has no memory.max, so it falls into the same case without special handling.

The process's own group is not enough, because a limit on a parent binds all of its children. I therefore take the minimum while cutting the path back one component at a time, and I always read the mount root too. The root matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit appears directly in /sys/fs/cgroup/memory.max. It also helps when the path names a folder that does not exist under the mount: the missing files count as no limit, and the root file is still consulted.

In ExportMemoryLimit, I treat the cgroup limit as another bound on the available memory, before the halving. Half of what the process may use is the same rule the function already applies to the machine, and it leaves room for the rest of the process and for an estimate that is only an estimate. Using the full cgroup limit would be less cautious in a container than on a bare machine. The physical size joins the minimum only when both sysconf values are positive, so a failing sysconf no longer hides a cgroup limit. If neither source gives a figure, half of the largest uint64_t is still far above the cap, and the result is kExportMemoryCap, as it is now.

Take a machine with 16 GiB and a container limited to 1 GiB. Today half the machine is 8 GiB, the cap brings that to 4 GiB, and an export estimated at 1.5 GiB is let through although it cannot fit. With the cgroup considered, the minimum is 1 GiB, the limit is 512 MiB, and the same export is refused with LimitMiB at 512. On a 6 GiB machine without a cgroup limit, the answer is 3 GiB both before and after.

I do not want to cache the value. A group's limit can be changed while the window is open, and each query only reads a few tiny kernel files. I also leave the older cgroup v1 hierarchy alone: it has a different layout and different file names, and on such a system there is no usable "0::" limit, so the result stays what it is now. The declaration's comment in the header speaks only of half of the machine's memory, so it should mention the group limit when that file is next touched.

The existing test compares the reported limit with ExportMemoryLimit() itself, so it follows the new value. A useful check is a run inside a group with a known memory.max, expecting half of that number, and another with the limit set only on the parent group. The wording that the window and clipmint-cli use for a memory refusal probably needs a look as well, in case it speaks of the machine's memory.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "export/export_settings.h"
@@ -24,6 +27,10 @@
 // A frame held at the GIF's size for a GIF going backward: RGB and the alpha plane.
 constexpr uint64_t kBytesPerHeldPixel = 4;
 
+// Where Linux mounts the control groups (cgroup v2), and the limit of a group that states none.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 // A frame prepared ahead: its picture and what its writer makes of it (a best-quality frame is
 // coded with libimagequant's working image of its own).
 uint64_t AheadBytesPerPixel(const TExportParams& params) {
@@ -37,6 +44,30 @@
 
 // Frames prepared ahead hold no more than this together.
 constexpr uint64_t kAheadBytes = 64ull << 20;
+
+// The bytes the control group in `folder` may use; kNoMemoryLimit where it says "max" or has
+// no such file (the root group of a machine).
+uint64_t GroupMemoryMax(const std::string& folder) {
+  std::ifstream file(folder + "/memory.max");
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit on this process's control group and the groups above it: a container or a
+// service may use far less than the machine has. kNoMemoryLimit without cgroup v2.
+uint64_t CgroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The one line of cgroup v2 reads "0::" and the group's path.
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return kNoMemoryLimit;
+  // In a container the mount's root is often the container's own group, with a limit.
+  uint64_t limit = GroupMemoryMax(kCgroupRoot);
+  for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+    limit = std::min(limit, GroupMemoryMax(kCgroupRoot + group));
+  return limit;
+}
 
 }  // namespace
 
@@ -87,9 +118,11 @@
 uint64_t ExportMemoryLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kExportMemoryCap;
-  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2,
-                  kExportMemoryCap);
+  // What this process may use: the machine's memory, or less where its control group is limited.
+  uint64_t memory = CgroupMemoryLimit();
+  if (pages > 0 && pageSize > 0)
+    memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+  return std::min(memory / 2, kExportMemoryCap);
 }
 
 TExportPreparation CheckExportSize(const TExportParams& params, int32_t videoWidth,
